The two oscillator lookup tables in the MSK demodulator, the one for the 4000 Hz shift and the one for the loop oscillator's sine, are separate structs with the same shape. Each declares a cosine and a sine array and fills them in its own constructor loop; only the size and the phase of each entry differ. Please state the shared storage and filling once, so that what sets each table apart stands out and a later change cannot reach one table and miss the other. The tabulated values must stay identical to the last bit, and callers should notice nothing.

ShiftTable and SineTable do the same job. Each holds two arrays of doubles named cosine and sine, and each has a constructor that runs over all entries, works out a phase and stores its cosine and sine with the same casts to size_t. ShiftTable has chain::kShiftPeriod entries, 441 according to its comment, and SineTable has kSineGrid entries, which is 256. The facts that matter, namely how many entries there are and which phase belongs to entry i, are buried in two copies of the same loop.

The two copies have already drifted in small ways. ShiftTable names its phase in a local variable and declares cosine first, while SineTable writes its phase expression out twice, once inside std::sin and once inside std::cos, and declares sine first. None of this is a fault today. However, a reader has to compare the two structs to learn that the differences mean nothing, and someone who alters the grid formula has to alter it in two neighbouring lines.

I want one template, OscillatorTable, parameterised by its size, whose constructor takes a callable that returns the phase in radians for entry i. ShiftTable and SineTable then become aliases of it with their respective sizes. The phase formulas move into shiftTable() and sineTable(), where the static objects are built. Since the type names, the accessor names and the member names cosine and sine stay as they are, the code that reads the tables should need no change. I still have to check that this code goes by member name and does not depend on the order in which the arrays are declared, because SineTable's order changes.

It is tempting to go further and compute both phases with one formula, a number of turns times chain::kTwoPi divided by the size. I decide against that because it would not be bit-exact. The shift table multiplies i by chain::kShiftStep and reduces the product with std::fmod, whereas the sine table computes chain::kTwoPi * i / kSineGrid. Those expressions round differently, and even dropping std::fmod would change low bits, because chain::kTwoPi is only the double nearest to 2π and the reduction subtracts multiples of that double. Passing each formula in unchanged keeps every argument to std::cos and std::sin as it is now.

Two entries show this. For entry 6 of the shift table, i * chain::kShiftStep is about 6.8388, and std::fmod brings it to about 0.5557; the present constructor takes the cosine and sine of that value, and the lambda in shiftTable() returns the same value for the shared loop to use. For entry 64 of the sine table, chain::kTwoPi * 64 / 256 is a quarter turn, so sine is 1 and cosine is a tiny residue near 6e-17 rather than exactly 0. The new code evaluates the same expression from left to right and gets the same residue.

The callable receives i as an int, as both present loops use it, so the conversion to double and the order of the operations do not change. I make the template parameter an int as well, because kSineGrid is an int and the loop can then compare against it directly, in keeping with the existing style. The callable is a template parameter of the constructor, so neither std::function nor a new include is needed.

Initialisation does not change either. Each table remains a function-local static const object, so it is still built on the first call of its accessor and only once. The lambdas capture nothing and use only namespace-scope constants, so nothing has to outlive the constructor.

A test should pin down values rather than structure. The program's tests already compare fastSin with std::sin and run frequencyShift directly, and these probably exercise both tables. If I wanted a stricter guard, I would feed frequencyShift a constant in-phase row and a zero quadrature row and compare the output exactly with std::cos of the std::fmod-reduced phase. A phase formula that had been tidied up by accident would then show up in the last bits.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// The 4000 Hz oscillator: 4000 / 22050 = 80 / 441, so the phase after i steps
-// (modulo 2π) takes 441 values; their cosines and sines are tabulated once.
-struct ShiftTable {
-    std::array<double, chain::kShiftPeriod> cosine{};
-    std::array<double, chain::kShiftPeriod> sine{};
-    ShiftTable()
+// The cosines and sines of an oscillator at Size phases; phaseOf(i) is the
+// phase of entry i in radians.
+template <int Size>
+struct OscillatorTable {
+    std::array<double, Size> cosine{};
+    std::array<double, Size> sine{};
+    template <typename PhaseOf>
+    explicit OscillatorTable(PhaseOf phaseOf)
     {
-        for (int i = 0; i < chain::kShiftPeriod; ++i) {
-            const double phase = std::fmod(static_cast<double>(i) * chain::kShiftStep, chain::kTwoPi);
+        for (int i = 0; i < Size; ++i) {
+            const double phase = phaseOf(i);
             cosine[static_cast<size_t>(i)] = std::cos(phase);
             sine[static_cast<size_t>(i)] = std::sin(phase); // = cos(phase − π/2)
         }
     }
 };
 
+// The 4000 Hz oscillator: 4000 / 22050 = 80 / 441, so the phase after i steps
+// (modulo 2π) takes 441 values; their cosines and sines are tabulated once.
+using ShiftTable = OscillatorTable<chain::kShiftPeriod>;
+
 const ShiftTable& shiftTable()
 {
-    static const ShiftTable table;
+    static const ShiftTable table(
+        [](int i) { return std::fmod(static_cast<double>(i) * chain::kShiftStep, chain::kTwoPi); });
     return table;
 }
 
@@ -35,21 +42,11 @@
 // on a grid of 256 points per turn (tabulated) and |b| ≤ π/256, where short
 // series for sin b and cos b are exact to about 1e-16.
 constexpr int kSineGrid = 256;
-struct SineTable {
-    std::array<double, kSineGrid> sine{};
-    std::array<double, kSineGrid> cosine{};
-    SineTable()
-    {
-        for (int i = 0; i < kSineGrid; ++i) {
-            sine[static_cast<size_t>(i)] = std::sin(chain::kTwoPi * i / kSineGrid);
-            cosine[static_cast<size_t>(i)] = std::cos(chain::kTwoPi * i / kSineGrid);
-        }
-    }
-};
+using SineTable = OscillatorTable<kSineGrid>;
 
 const SineTable& sineTable()
 {
-    static const SineTable table;
+    static const SineTable table([](int i) { return chain::kTwoPi * i / kSineGrid; });
     return table;
 }
 
